When a test that uses the fake tools fails, the scripts and call records that would explain it are gone, because the temporary tool root is always removed at the end. I'd like to set `TAVRO_KEEP_FAKE_TOOLS` to any non-empty value to have each root that holds at least one fake stay on disk, with its location and the fakes in it printed on standard error. The records should also say which answer sequence took each call and how many calls that sequence had taken by then. With the variable unset or empty, roots must be removed as they are today.

The destructor of `TFakeTools` restores the tool root variable and then calls `fs::remove_all` on `FRoot` unconditionally. That is right for a normal run, but everything worth reading after a failure is under that root: the generated scripts, the answers, and the files in `calls/` with the arguments, working folder and environment of each call. Once the destructor has run, the only evidence left is whatever the failed expectation printed. Today the way to look at a root is to stop the test in a debugger before the object goes, or to disable the removal temporarily.

An environment variable suits this better than a setter or constructor argument. The need arises after a failure, for a test that is already written, and nobody should have to alter and rebuild that test to look at its records. A new parameter would also have to be declared in the header and passed by each fixture that owns the fakes. A variable applies to whole test programs at once. I treat an empty value as unset, so that clearing it in a shell line or a job definition switches the option off. Any other value switches it on, including `0`, which is simple to state and to check.

The check has to come after the tool root variable is put back. Keeping the files must not leave `OV::cToolRootVariable` pointing at the old root, or the next test would run the fakes of the previous one. So the destructor restores or unsets the variable exactly as now, and only then decides whether to return early or go on to the removal. The removal keeps its `std::error_code` form for the usual case.

Not every root deserves to stay. A fixture may create `TFakeTools` only to shield the test from real tools and never ask for a fake. Its `FTools` map is empty, and keeping such roots would bury the interesting ones among folders without any records. I therefore also test `FTools.empty()` and remove those roots even when the variable is set.

A kept folder is of little use if nobody knows where it is, so the destructor prints one line to standard error with `FRoot` and the keys of `FTools`. The names help when a program runs many tests and leaves several roots. For a root `/tmp/tavro-tools-Ab12Cd` with one fake for `/usr/bin/xcrun`, the present destructor deletes the folder silently. With `TAVRO_KEEP_FAKE_TOOLS=1`, the new one prints `fake tools kept in /tmp/tavro-tools-Ab12Cd: /usr/bin/xcrun` and leaves the folder alone. I write the line with `std::fprintf` in pieces, because building a string could throw on a failed allocation, and this is a destructor.

One fact is missing from the records even when they survive: which sequence took a call. The script raises `$rule/count`, but that is a total per sequence, so with several patterns I cannot tell from it which call went where. A typical failure is a call that falls through to the default because its pattern is slightly wrong. I have the script write `calls/<n>.rule` while `$rule` and `used` are at hand. If the first rule has already taken one call, `used` is 1 and the next call it takes records `rules/000 2`. The first call that matches no pattern records `default 1`.

The record is written before the script reads `total`, so a call taken by a sequence without answers, which exits early with code 0, is recorded too. It is written on every run, not just when roots are kept: it costs one small file, and the script does not need to know about the option. The extension is new in `calls/`, and finished calls are recognised by `.done`, so the counts that callers wait on should not change.

A test can set the variable, let a `TFakeTools` with one called fake go out of scope, and check that the root still exists, that `OV::cToolRootVariable` has its earlier value and that the `.rule` file has the expected text; it then has to delete the root itself. Two more cases are a root without fakes, which must be gone, and an empty variable, which must behave like an unset one. Any test that expects removal probably has to unset the variable for itself, since a developer may have it set for the whole run.

@@ -5,6 +5,8 @@
  * objects add numbered answers there. A running script takes a call number and an answer position
  * under a file lock, records the call and replies. Answers should be scripted before the code
  * under test runs; the counts and calls are read back afterwards.
+ * To look into a failing test, run it with TAVRO_KEEP_FAKE_TOOLS=1: the roots that hold fakes then
+ * stay on disk, scripts and call records included, and their places are printed on standard error.
  */
 #include "Tavro.Test.FakeTools.h"
 
@@ -26,6 +28,8 @@
 //   lock, count                  call numbering (the script holds the lock while it numbers)
 //   calls/<n>.args, <n>.cwd      each call: NUL-terminated arguments, working folder,
 //   calls/<n>.env                NUL-terminated environment entries as the fake received them
+//   calls/<n>.rule               the sequence that took the call and the number of the call in it,
+//                                as "rules/000 2" or "default 1" (for people who read a kept root)
 //   calls/<n>.done               the call has answered (for callers that do not wait for it)
 //   rules/<rrr>/, default/       answer sequences: pattern, total, count, answers/<kkk>/
 //   answers/<kkk>/               stdout, stderr, code, files/<i>.data with <i>.path or <i>.arg
@@ -57,6 +61,8 @@
 done
 IFS= read -r used < "$rule/count"
 echo $((used + 1)) > "$rule/count"
+# Written before the answer is looked up, so that a sequence without answers is recorded too.
+echo "${rule#"$state/"} $((used + 1))" > "$state/calls/$n.rule"
 exec 9>&-
 IFS= read -r total < "$rule/total"
 [ "$total" -gt 0 ] || exit 0
@@ -111,6 +117,16 @@
   return Buffer;
 }
 
+// Names the variable that keeps the tool roots on disk after the tests. It is read from the
+// environment, so that a failing test can be looked into without a change to its code.
+constexpr const char* cKeepVariable = "TAVRO_KEEP_FAKE_TOOLS";
+
+// Whether the roots are to be kept: any value but an empty one says so.
+bool KeepsRoots() {
+  const char* Value = std::getenv(cKeepVariable);
+  return Value && *Value != '\0';
+}
+
 // Flattens a path to one folder name: "/usr/bin/xcrun" becomes "_usr_bin_xcrun".
 std::string StateName(const std::string& APath) {
   std::string Name = APath;
@@ -271,6 +287,16 @@
     setenv(OV::cToolRootVariable, FPrevious.c_str(), 1);
   else
     unsetenv(OV::cToolRootVariable);
+  // The variable above is restored in any case, so a kept root is never used by a later test. A
+  // root without fakes has no records to look at and is removed all the same.
+  if (KeepsRoots() && !FTools.empty()) {
+    // Printed in pieces: building one string could throw, which a destructor must not do.
+    std::fprintf(stderr, "fake tools kept in %s:", FRoot.c_str());
+    for (const auto& Entry : FTools)
+      std::fprintf(stderr, " %s", Entry.first.c_str());
+    std::fputc('\n', stderr);
+    return;
+  }
   // With an error code the removal does not throw on a file system error, which in a destructor
   // would end the test program.
   std::error_code Ec;
